The squatter test for the first-use guards sets only an upper limit on how long the hindered process takes. A child that never meets the stranger's guard, for example because a guard name in the table no longer matches the library's, passes just as well as one that waits. The test also covers only a stranger that keeps the guard until the child has ended. I want each case to show that the child is still held up partway through the bounded wait. I also want both guards covered when the stranger lets go during that wait, with the same answer expected.

The test starts a stranger that holds a named guard, runs a fresh child whose first call is the first use behind that guard, and compares the child's output with an unhindered run. The only timing check is that `took` stays below `kFirstUseBound`, which is 20000 ms. That catches a first use that waits for the stranger without limit, but it says nothing about a first use that does not wait at all.

This matters because the guard names in `kSquatCases` are plain strings that have to agree with the names the library uses. Suppose a name in the library changes and the table does not follow. The stranger then holds a mutex nobody else asks for, the child runs unhindered, and every expectation still holds. With a child that finishes in 50 ms, `took` is about 50, the stranger is still alive, both outputs match, and the test passes without having tested the guard.

The second gap is the let-go case. Today `letGoEvent.Set()` comes only after `RunChild` has returned, so the child's wait always runs out. The other way out of the wait, where the mutex becomes free and the first use goes on as its owner, is not exercised here. `NamedFirstUse.h` describes a wait of at most `kFirstUseGuardWait`, which is 3000 ms, so a release inside that time is ordinary behaviour and deserves a row for each guard.

Both gaps need the test to act while the child is running, and the blocking `RunChild` call prevents that. `PartnerProcess` would run the child beside the test, but it offers an exit code and no output, and the comparison with `unhindered.output` has to stay. I therefore run `RunChild` through `std::async` with `std::launch::async` and keep its `ChildResult` in a future. This needs only `<future>` and `<chrono>` and leaves the support code alone.

The moment to look is half of `kFirstUseGuardWait`, 1500 ms, which I name `kMidWait` and derive from the library's constant so that it follows any change to it. A child that really meets the held guard cannot be finished by then, because the guard is still owned and its wait has at least half its time left. A slow process start only makes the child later, so it cannot make this check fail. The 50 ms child from the example now makes `wait_for` return `ready`, `waited` is false, and the test fails with a message about the guard.

An alternative is a lower limit on `took` close to 3000 ms. That would need an allowance for the granularity of `GetTickCount`, and it could not apply to rows where the stranger lets go early. Checking the future at `kMidWait` works the same way for every row. It has one limit: if starting the process alone takes longer than 1500 ms, the check passes without proving anything. That is a weaker check on a very slow machine, not a false failure.

The choice between keeping and releasing becomes a `letsGo` column in `SquatCase`, because everything else about the two scenarios is the same. When it is false, the test waits for the child to finish before it sets the event, as it does now. When it is true, the event is set at `kMidWait`. The child has then used at most about half of its wait, so it should normally get the guard, make its own record or root, and print the same answer. The two new rows need their own `what` texts, since `CaseName` builds the test names from them and GoogleTest refuses duplicates.

The order of the remaining steps matters. `stillHeld` has to be read before `letGoEvent.Set()` in both scenarios, because the stranger may exit as soon as it is told to let go. `took` is read after `other.get()`, so it still covers the child's whole run, and the limit of `kFirstUseBound` applies to all four rows. The comment on that constant says the stranger never lets go here, which stops being true, so it needs new wording.

I do not try to pin that a released child finishes sooner than one whose wait runs out. That would mean a tight upper limit on a process start, which could fail on a loaded machine. What the rows should pin is that the child is still held up at 1500 ms, that the stranger is alive until it is told to let go, that both processes exit with 0, and that the output equals the unhindered one. Each new row costs roughly 1.5 seconds plus the process starts.

@@ -1,7 +1,9 @@
 // A stranger holding a first-use guard: a process that made the guard of the
 // OS record or of a registry root owned and keeps it. Another process's first
 // use then waits for it no longer than the bounded wait, makes its own record
-// or root anyway, and gives the same answer as without the stranger.
+// or root anyway, and gives the same answer as without the stranger. When the
+// stranger lets go during that wait, the first use goes on and gives that
+// same answer too.
 #include "di/DIEvent.h"
 
 #include "common/CaseName.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -20,22 +24,30 @@
 using ditest::kGuard;
 
 // Far above the bounded wait and a process start under Wine, far below a
-// first use that waits for the stranger to let go (never, here).
+// first use that waits for a stranger who keeps the guard to let go.
 const unsigned long kFirstUseBound = 20000;
 static_assert(di::detail::kFirstUseGuardWait < kFirstUseBound && kFirstUseBound < kGuard,
               "the bound lies between the guard's wait and the stranger's own");
+
+// Halfway through the bounded wait: a first use that met the held guard cannot
+// have finished yet, however slowly its process started.
+const unsigned long kMidWait = di::detail::kFirstUseGuardWait / 2;
 
 struct SquatCase {
     const char* what;
     const char* guard;     // the kernel mutex the library's first use names
     const char* program;   // a fresh process whose first call is that first use
     const char* arguments; // its command line
+    bool letsGo;           // the stranger lets go at kMidWait; else it keeps the guard
 };
 
 const SquatCase kSquatCases[] = {
-    {"os record", "DIOSInfoInitialized", "di_os_info.exe", "di_os_info"},
+    {"os record", "DIOSInfoInitialized", "di_os_info.exe", "di_os_info", false},
     {"current user root", "DIRegKeyPredefinedKey2", "di_sync_partner.exe",
-     "di_sync_partner current-user"},
+     "di_sync_partner current-user", false},
+    {"os record let go mid wait", "DIOSInfoInitialized", "di_os_info.exe", "di_os_info", true},
+    {"current user root let go mid wait", "DIRegKeyPredefinedKey2", "di_sync_partner.exe",
+     "di_sync_partner current-user", true},
 };
 
 class DINamedFirstUseSquatterTest : public testing::TestWithParam<SquatCase> {};
@@ -56,13 +68,22 @@
     ASSERT_TRUE(readyEvent.Wait(kGuard)) << "the stranger never held the guard";
 
     const DWORD start = GetTickCount();
-    const ditest::ChildResult hindered = ditest::RunChild(program, c.arguments);
-    const DWORD took = GetTickCount() - start;
+    // Beside this thread, so that the stranger can let go while the child waits.
+    std::future<ditest::ChildResult> other =
+        std::async(std::launch::async, ditest::RunChild, program, c.arguments);
+    const bool waited =
+        other.wait_for(std::chrono::milliseconds(kMidWait)) == std::future_status::timeout;
+    if (!c.letsGo)
+        other.wait();
+    // Looked at before the stranger is told to let go: it may end at once then.
     const bool stillHeld = WaitForSingleObject(squatter.Process(), 0) == WAIT_TIMEOUT;
     letGoEvent.Set();
+    const ditest::ChildResult hindered = other.get();
+    const DWORD took = GetTickCount() - start;
 
     EXPECT_EQ(0u, squatter.Join()) << "the stranger did not hold the guard to the end";
     EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(waited) << "the first use did not wait for the guard " << c.guard;
     EXPECT_EQ(0u, hindered.exitCode);
     EXPECT_EQ(unhindered.output, hindered.output);
     EXPECT_LT(took, kFirstUseBound);
